The race stats tests read the book back only within the same running game. Nothing checks what the next start of the game finds in the save file, although the records exist to outlive the session that made them. A child who closes the game while a report is on its way depends on that.

Please cover the restart: a record comes back unchanged in every field, a report without an answer goes out again, a confirmed one does not, the limit still holds and wiped records stay gone. The batch checks should also name every record handed out.

These tests describe the save file as the place where a race's record ends up, but each of them that asks the book for its records does so in the same world that put them there. The race test calls `RaceStatsBook::All()` straight after `FinishRace()`, and the book test ends on `RaceStatsBook::All().front().sent` while the first game is still running. A record that is right during the session and wrong or missing after the next start would pass all of this.

The gap matters most for sending. `RaceStatsBook` keeps the ids of the records on their way in a static list in memory, while the `sent` mark is a field of the saved record. When the game ends, the list should disappear and the mark should stay. A record whose request was cut off therefore has to be offered again, and a confirmed one must not be. Neither half of that is pinned down today.

The fixture already gives me the means. `Restart()` in the world support destroys the world and builds a new one on the same data folder, and every new world runs the registered static resets. The book registers such a reset, and `onTheirWay` is the only state it holds in memory, so I expect the reset to clear that list. This is as close to closing and opening the game as a headless test gets.

I wrap this in a fixture method, `BookAfterRestart()`, which restarts and returns `All()`. The managers that `SetUp` and the race created belong to the world that has just been destroyed, so the method also sets `api`, `pm` and `gm` to null. A later line that uses one of them by mistake then fails on a null pointer instead of reading freed memory. In the race test this means that the comparison with `gm->levelWPM` has to stay before the restart, where it already is.

I consider calling `RaceStatsBook::All()` a second time without a restart, which would be shorter. `All()` probably reads the file on each call, since the book has no cached copy, so the field values might come out the same either way. But that call would leave the on-their-way list in place, and it would miss a cache that somebody adds later. Overriding `Restart()` in the fixture is another option, but its meaning is shared with other tests and I do not want to change it here.

For the contents I need a comparison that covers the whole record, because checking only the id would miss a dropped field. `RaceRecord` and `KeyStroke` declare no equality operator, and adding one to a production header for the sake of a test is out of scope. `ExpectSameRecord` therefore compares the id, kind, time, speed, accuracy and `sent`, then the character, verdict and pause of each key. It asserts the number of keys before it indexes them, and it prints the index when a key differs. The two doubles use `EXPECT_DOUBLE_EQ`, as the accuracy checks here already do.

The race test and the recorder test each gain that comparison at their end. In the recorder test the two finished records go into the book: `a`, whose speed of -3 is stored as 0, and `b` with a speed of 7. Both carry the key with the 10000 ms pause and the wrong first press. After the restart I expect two records in the order in which they were added, each equal to the one that `Finish` returned.

Those records contain only plain letters and a space, so one more case covers characters that are more likely to suffer in a text format. It stores a space, a double quote, a backslash, a two-byte letter and a three-byte apostrophe, with pauses from 0 to 10000 ms and mixed verdicts. The double quote and the backslash must be escaped in JSON, and the other two are only correct if their UTF-8 bytes survive. I write those bytes as hex escapes so that the result does not depend on the source encoding a compiler assumes.

The book test is a good place to show the sending state with values. At its present end r5 is confirmed, and r6, r7 and r8 have been taken: r7 by the single `TakeToSend(1)`, and r6 and r8 by the last batch. In the running game none of these three may be handed out again. After the restart, `TakeToSend(3)` must return r6, r7 and r8, because none of them was confirmed, and it must skip r5, whose `sent` mark is in the file.

The same test can show that the limit also holds for a book that was read back. The file contains 200 records from r5 to r204, so adding r205 has to push out r5. I then expect the size to be `RaceStatsBook::kMaxRaces`, the first record to be r6 and the last to be r205. If the limit only worked on records added in the current session, the size would be 201.

While I am there, the batch checks become stricter. The first batch is checked for its size and for r5 in first place, but its second record is never named, even though the later steps assume that it is r6. With a small helper `Ids`, which collects the report ids in order, the check states the whole batch as r5 and r6. The last batch becomes r6 and r8 in one comparison. Comparing vectors covers both the size and each position, so no existing check is lost.

A separate short test states the sending rule without the arithmetic of 205 records. Four records are added and three are taken: one is confirmed, one gets no answer and one is given back, while the fourth is never taken. After the restart all four are still in the book, and a request for up to ten returns the unanswered, the returned and the untouched record, oldest first. A second request returns nothing, which shows that the new session marks records as on their way just as the old one did.

The wipe test already checks that `All()` is empty and that the file is gone. I add that the book is still empty after a restart, because that is what the next player on the device would meet. The wipe itself runs before the restart, so it acts on the same world as it does now, and both existing checks stay in front of the new one.

The last addition concerns the body for the backend. The backend applies a `report_id` once, so a record sent again in a later session should produce the same report as the first time. The test stores the "boss" record, restarts and compares `RaceStatsReporter::Body` of the record read back with the body of the one in memory, as text. The existing comparison with the literal JSON still defines the contract, and the new check only ties the saved copy to it.

@@ -1,6 +1,10 @@
 // The per-key record of races and boss fights: what a race leaves in the
-// save file, how the file stays bounded and what goes to the backend.
+// save file, what the next start of the game finds there, how the file stays
+// bounded and what goes to the backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,34 @@
 // others put ready-made records straight into the book. The book is reached through static calls
 // and remembers which records are on their way, so the order of taking, confirming and returning
 // them matters.
-class RaceStatsTest : public RaceTest {};
+class RaceStatsTest : public RaceTest {
+ protected:
+  // Ends the game, starts it again on the same data folder and reads the book. The managers went
+  // with the old world, so their pointers are cleared.
+  std::vector<RaceRecord> BookAfterRestart() {
+    api = nullptr;
+    pm = nullptr;
+    gm = nullptr;
+    Restart();
+    return RaceStatsBook::All();
+  }
+};
+
+// Compares every field, the local "sent" mark included.
+void ExpectSameRecord(const RaceRecord& actual, const RaceRecord& expected) {
+  EXPECT_EQ(actual.report_id, expected.report_id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.played_at, expected.played_at);
+  EXPECT_DOUBLE_EQ(actual.wpm, expected.wpm);
+  EXPECT_DOUBLE_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_EQ(actual.sent, expected.sent);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    EXPECT_EQ(actual.keys[i].c, expected.keys[i].c) << i;
+    EXPECT_EQ(actual.keys[i].ok, expected.keys[i].ok) << i;
+    EXPECT_EQ(actual.keys[i].ms, expected.keys[i].ms) << i;
+  }
+}
 
 TEST_F(RaceStatsTest, ARaceRecordsEveryExpectedLetterWithItsFirstPressAndPause) {
   StartedRace("abc de");
@@ -51,6 +82,10 @@
   EXPECT_NEAR(r.keys[1].ms, 100, 1);
   EXPECT_NEAR(r.keys[2].ms, 33, 1);
   EXPECT_NEAR(r.keys[3].ms, 17, 1);
+
+  const auto kept = BookAfterRestart();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSameRecord(kept[0], r);
 }
 
 TEST_F(RaceStatsTest, TheRecorderCountsAPauseAtMostTenSecondsAndTheFirstKeyFromTheStart) {
@@ -74,6 +109,13 @@
   const RaceRecord a = rec.Finish("boss", 5, -3), b = rec.Finish("boss", 5, 7);
   EXPECT_NE(a.report_id, b.report_id);
   EXPECT_EQ(a.wpm, 0);
+
+  RaceStatsBook::Add(a);
+  RaceStatsBook::Add(b);
+  const auto kept = BookAfterRestart();
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectSameRecord(kept[0], a);
+  ExpectSameRecord(kept[1], b);
 }
 
 // A minimal record that has not been sent; fields not set here keep their defaults.
@@ -85,6 +127,24 @@
   return r;
 }
 
+// The report ids in the records' order.
+std::vector<std::string> Ids(const std::vector<RaceRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.report_id);
+  return ids;
+}
+
+TEST_F(RaceStatsTest, SpecialCharactersComeBackFromTheSaveFileUnchanged) {
+  RaceRecord r = Record("characters");
+  // A space, the two characters JSON has to escape, and UTF-8 of two bytes (e acute) and of three
+  // (a curly apostrophe).
+  r.keys = {{" ", true, 0}, {"\"", false, 10000}, {"\\", true, 17}, {"\xC3\xA9", false, 250}, {"\xE2\x80\x99", true, 33}};
+  RaceStatsBook::Add(r);
+  const auto kept = BookAfterRestart();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSameRecord(kept[0], r);
+}
+
 TEST_F(RaceStatsTest, TheBookKeepsTheLastTwoHundredRacesAndWhatWaits) {
   for (int i = 0; i < 205; ++i) RaceStatsBook::Add(Record("r" + std::to_string(i)));
   auto races = RaceStatsBook::All();
@@ -94,8 +154,7 @@
   EXPECT_EQ(races.back().report_id, "r204");
 
   auto first = RaceStatsBook::TakeToSend(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].report_id, "r5");
+  EXPECT_EQ(Ids(first), (std::vector<std::string>{"r5", "r6"}));
   // On their way: not handed out twice.
   EXPECT_EQ(RaceStatsBook::TakeToSend(1).at(0).report_id, "r7");
   RaceStatsBook::Confirmed("r5");
@@ -103,10 +162,33 @@
   // r5 is confirmed and r7 is still on its way, so the next two are r6, which was given back, and
   // then r8.
   auto again = RaceStatsBook::TakeToSend(2);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].report_id, "r6");
-  EXPECT_EQ(again[1].report_id, "r8");
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"r6", "r8"}));
   EXPECT_TRUE(RaceStatsBook::All().front().sent);
+
+  // The game ends with r6, r7 and r8 on their way. The next start offers them again, but not r5,
+  // whose confirmation is in the file.
+  races = BookAfterRestart();
+  ASSERT_EQ(races.size(), RaceStatsBook::kMaxRaces);
+  EXPECT_EQ(races.front().report_id, "r5");
+  EXPECT_TRUE(races.front().sent);
+  EXPECT_EQ(Ids(RaceStatsBook::TakeToSend(3)), (std::vector<std::string>{"r6", "r7", "r8"}));
+  // The limit counts the records read back as well.
+  RaceStatsBook::Add(Record("r205"));
+  races = RaceStatsBook::All();
+  ASSERT_EQ(races.size(), RaceStatsBook::kMaxRaces);
+  EXPECT_EQ(races.front().report_id, "r6");
+  EXPECT_EQ(races.back().report_id, "r205");
+}
+
+TEST_F(RaceStatsTest, TheNextStartOffersAgainWhatWasNotConfirmed) {
+  for (const char* id : {"answered", "lost", "returned", "untouched"}) RaceStatsBook::Add(Record(id));
+  EXPECT_EQ(Ids(RaceStatsBook::TakeToSend(3)), (std::vector<std::string>{"answered", "lost", "returned"}));
+  RaceStatsBook::Confirmed("answered");
+  RaceStatsBook::StillWaiting("returned");
+
+  EXPECT_EQ(BookAfterRestart().size(), 4u);
+  EXPECT_EQ(Ids(RaceStatsBook::TakeToSend(10)), (std::vector<std::string>{"lost", "returned", "untouched"}));
+  EXPECT_TRUE(RaceStatsBook::TakeToSend(10).empty());
 }
 
 TEST_F(RaceStatsTest, LeavingTheAccountWipesTheRecords) {
@@ -116,6 +198,7 @@
   EXPECT_TRUE(RaceStatsBook::All().empty());
   // The file must go as well, or the records could be read back from the disk.
   EXPECT_FALSE(std::filesystem::exists(dataDir / RaceStatsBook::SaveID));
+  EXPECT_TRUE(BookAfterRestart().empty());
 }
 
 TEST_F(RaceStatsTest, TheReportBodyIsTheBackendsContract) {
@@ -132,6 +215,12 @@
   EXPECT_EQ(body, nlohmann::json::parse(R"({"report_id":"0123456789abcdef0123456789abcdef","kind":"boss",
       "played_at":1767000000,"wpm":21.5,"accuracy":0.75,
       "keys":[{"c":"a","ok":true,"ms":180},{"c":"'","ok":false,"ms":400}]})"));
+
+  // A report sent again by a later start says the same as the first one.
+  RaceStatsBook::Add(r);
+  const auto kept = BookAfterRestart();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(RaceStatsReporter::Body(kept[0]), RaceStatsReporter::Body(r));
 }
 
 }  // namespace
